The parallel load test always has /Kill in its random mix, so "not loaded" is always an acceptable answer there, and a state file that is missing when the test reads it is passed over. If replacing one layout with another ever left a moment with no layout, the test would still pass. We want a second parallel load in which only the two loads, /Status and /View run. From the first load on, the reports and the state file must always show a loaded layout. The existing load keeps its checks. TYPEWARP_LOAD_SECONDS should apply to each of the two loads, so the total running time grows.

The parallel test compares each worker's result with the set of outcomes that the same command gives when one process runs at a time. For /Status that set must have five members, and for /View it must have three. In both cases one member is the "not loaded" answer, as the assertion messages say. With /Kill in the mix this is right, because any worker may unload the layout at any time.

The same fact makes the test blind to one kind of fault. Suppose a load replaced the state by first taking the old file away and then putting the new one in place. A /Status that falls between the two steps would answer "not loaded" although no one asked for an unload. That text is one of the five known outcomes, so `outcomes[command].count(outcome)` is 1 and the worker writes no fault.

The reader in the test's own process has the same blind spot. When the `std::ifstream` does not open, the whole block under `if (in)` is skipped and not even `reads` grows. When the file parses but its status is 0, the first branch is not taken and `(status & LOADED)` is false, so no counter but `reads` moves. Both results are legitimate after a /Kill, and neither can be told apart from a gap during a load.

Tightening the existing test cannot fix this. While /Kill takes part, no observer can know whether a missing layout is a fault, short of reconstructing the order of the commands across eight processes. The clean way is a second mix in which nothing unloads: the two loads as writers, /Status and /View as readers. There, "not loaded" has no innocent explanation after the first load, so it can be a plain failure.

I leave /Toggle out as well. It does not unload anything, but it changes whether the layout is redefined, which adds two more acceptable /Status reports. Without it, /Status should have exactly two outcomes, one for each layout, and the set of accepted answers is as small as it can be. The concurrent toggling stays covered by the full mix.

Most of the existing test is machinery that both mixes need: starting the workers, reading the state file until they end, and collecting their reports. Copying it would leave two loops to keep in step, so I turn that body into `runLoad`, which takes the runtime, the accepted outcomes and the mix as indices into `COMMANDS`. The original test becomes a short one that computes `knownOutcomes`, keeps its two size assertions, and passes all six indices.

`work` then has to choose from the mix instead of from `COMMANDS`. For the full mix, `mix[random() % mix.size()]` gives the same index as `random() % COMMANDS.size()`, so the workers draw the same sequence for a given seed. The late phase needs care: it looks for a command whose count is still 0, and a command outside the mix stays at 0 forever. The search therefore has to go over the mix, otherwise a worker would run /Toggle or /Kill after the deadline and spoil the very property under test. The check that every command ran must likewise go over the mix.

The accepted outcomes of the second load come from the program itself, as they do today, and not from texts written into the test. `loadedOutcomes` runs load A, /Status, /View, load B, /Status, /View, and then the same round again. The second round matters because the very first load starts with no layout loaded, while all loads after it replace a loaded layout. The function also leaves a layout loaded, so the workers start from a state in which "not loaded" is already wrong.

That serial pass needs a guard of its own. If it recorded a "not loaded" answer, the parallel part would accept that answer too. So the test runs /Status and /View once before anything is loaded, and asserts that neither answer appears among the accepted ones. It also asserts that each reader has two outcomes, which shows that A and B give different reports and that the second load really replaces the first.

For the state file, `runLoad` returns two counts: reads that found no file, and reads that found a valid state without the `LOADED` bit. It does not judge them itself, because in the full mix both are expected after a /Kill. Only the new test requires them to be 0. The checks that hold for any mix, that the file parses and that a loaded layout is A or B, stay inside `runLoad` and so apply to both loads.

Take a /Status that meets a short gap between two loads as an example. Today its answer is one of five accepted outcomes and the test passes. In the new load, `outcomes[4]` holds two entries, A loaded and B loaded, so the same answer produces a "fault /Status" line and a test failure. If the test's own read meets the gap instead, today nothing is counted. With the new counts `absent` becomes 1 and `EXPECT_EQ(reads.absent, 0)` fails. A parsed state whose status word is 0 goes the same way through `unloaded`, while status 3 with the bytes of `LAYOUT_A` still moves only `reads`.

I expect the program to pass as it stands. The current test reads the file without any coordination with the writers and requires that it always parses, so a load probably writes a new file and renames it over the old one. Such a replacement leaves no gap. A load over a loaded layout already happens at random in the full mix, and its output must equal that of a first load, so the new mix asks for no new message.

Two details follow from moving code out of a `TEST` body. `RecordProperty` is a static member of `testing::Test`, so it must be qualified in a free function. The `ASSERT_` macros return without a value and cannot be used in a function with a result, so the size assertions stay in the tests, while `runLoad` uses only `EXPECT_` and `ADD_FAILURE`. Joining the exit status with the printed text would also be needed in a third place, so `outcomeOf` now runs a command and builds that string for all of them.

The cost is time. `TYPEWARP_LOAD_SECONDS` now bounds each load separately, so with the default of 5 the workers run for about ten seconds in total instead of five. Splitting the five seconds between the loads would weaken the existing one, which I do not want. The comment at the top has to say that the setting counts for each load, and whether a test runner's time limit allows for it still has to be checked.

@@ -1,10 +1,11 @@
 // The resident state under load: eight processes run the built program (load, /Toggle, /Kill,
 // /Status, /View) at random for a bounded time while the test reads the state file without
 // pause. Every report must show a state that some command wrote, never a mix of two layouts,
-// and the state file must always parse. Then damaged state files: every truncation and a table
-// of corruptions read as "not loaded", with no crash.
+// and the state file must always parse. Then the same load without /Toggle and /Kill: from the
+// first load on, the reports and the state file must always show a loaded layout. Then damaged
+// state files: every truncation and a table of corruptions read as "not loaded", with no crash.
 //
-// TYPEWARP_LOAD_SECONDS sets the time the processes run (default 5).
+// TYPEWARP_LOAD_SECONDS sets the time the processes run in each of the two loads (default 5).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,14 +83,17 @@
                                                         {"/Kill"}, {"/Status"}, {"/View"}};
 const char* const COMMAND_NAMES[] = {"load A", "load B", "/Toggle", "/Kill", "/Status", "/View"};
 
+// Runs one command; its exit status and all that it printed.
+std::string outcomeOf(const Runtime& runtime, std::size_t command) {
+  const ProcessResult result = runtime.run(COMMANDS[command]);
+  return std::to_string(result.status) + "\n" + result.out + result.err;
+}
+
 // Every (exit status, output) that each command can give, from one process at a time: the
 // commands run in every state that the commands can make.
 std::vector<std::set<std::string>> knownOutcomes(const Runtime& runtime) {
   std::vector<std::set<std::string>> outcomes(COMMANDS.size());
-  const auto note = [&](std::size_t command) {
-    const ProcessResult result = runtime.run(COMMANDS[command]);
-    outcomes[command].insert(std::to_string(result.status) + "\n" + result.out + result.err);
-  };
+  const auto note = [&](std::size_t command) { outcomes[command].insert(outcomeOf(runtime, command)); };
   const auto noteAll = [&] {
     for (std::size_t reader : {4u, 5u}) note(reader);
   };
@@ -107,27 +111,39 @@
   return outcomes;
 }
 
+// The same for the loads and the readers alone, with a layout loaded all the time: each load
+// replaces the other's layout (the second round has no first load in it). Leaves B loaded.
+std::vector<std::set<std::string>> loadedOutcomes(const Runtime& runtime) {
+  std::vector<std::set<std::string>> outcomes(COMMANDS.size());
+  for (std::size_t load : {0u, 1u, 0u, 1u}) {
+    for (std::size_t command : {load, std::size_t{4}, std::size_t{5}}) {
+      outcomes[command].insert(outcomeOf(runtime, command));
+    }
+  }
+  return outcomes;
+}
+
 struct WorkerReport {
   std::map<std::string, long> counts;
   std::vector<std::string> faults;
 };
 
-// One worker process: random commands until the deadline, then each one that has not run yet
-// (however few a loaded machine ran in time); each outcome must be a known one.
-[[noreturn]] void work(const Runtime& runtime, const std::vector<std::set<std::string>>& outcomes, int seed,
-                       double seconds, const fs::path& reportFile) {
+// One worker process: random commands of the mix (indices into COMMANDS) until the deadline, then
+// each one of the mix that has not run yet (however few a loaded machine ran in time); each
+// outcome must be a known one.
+[[noreturn]] void work(const Runtime& runtime, const std::vector<std::set<std::string>>& outcomes,
+                       const std::vector<std::size_t>& mix, int seed, double seconds, const fs::path& reportFile) {
   std::mt19937 random(static_cast<unsigned>(seed));
   std::ofstream report(reportFile);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<long> counts(COMMANDS.size());
   for (;;) {
     const bool late = std::chrono::steady_clock::now() >= deadline;
-    const auto notRun = std::find(counts.begin(), counts.end(), 0);
-    if (late && notRun == counts.end()) break;
-    const std::size_t command = late ? static_cast<std::size_t>(notRun - counts.begin()) : random() % COMMANDS.size();
-    const ProcessResult result = runtime.run(COMMANDS[command]);
+    const auto notRun = std::find_if(mix.begin(), mix.end(), [&](std::size_t each) { return counts[each] == 0; });
+    if (late && notRun == mix.end()) break;
+    const std::size_t command = late ? *notRun : mix[random() % mix.size()];
+    const std::string outcome = outcomeOf(runtime, command);
     ++counts[command];
-    const std::string outcome = std::to_string(result.status) + "\n" + result.out + result.err;
     if (outcomes[command].count(outcome) == 0) {
       std::string oneLine;  // one line per fault in the report
       for (char c : outcome) oneLine += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -158,19 +174,26 @@
   return report;
 }
 
-TEST(ResidentUnderLoad, ParallelCommandsSeeOnlyStatesThatACommandWrote) {
+// The reads of the state file during a load that found no loaded layout: right after a /Kill,
+// wrong when nothing in the mix unloads.
+struct NotLoadedReads {
+  long absent = 0;    // no state file
+  long unloaded = 0;  // a valid state without LOADED
+};
+
+// Runs the workers on a mix of commands while this process reads the state file. Checks what must
+// hold for any mix: known outcomes, a state file that parses, and no mixed layout.
+NotLoadedReads runLoad(const Runtime& runtime, const std::vector<std::set<std::string>>& outcomes,
+                       const std::vector<std::size_t>& mix) {
   const char* secondsText = std::getenv("TYPEWARP_LOAD_SECONDS");
   const double seconds = secondsText != nullptr ? std::atof(secondsText) : 5.0;
-  Runtime runtime;
-  const std::vector<std::set<std::string>> outcomes = knownOutcomes(runtime);
-  ASSERT_EQ(outcomes[4].size(), 5u) << "not loaded, and A and B each redefined and not";
-  ASSERT_EQ(outcomes[5].size(), 3u) << "not loaded, A and B";
+  NotLoadedReads notLoaded;
 
   std::vector<pid_t> workers;
   std::fflush(nullptr);
   for (int worker = 0; worker < WORKERS; ++worker) {
     const pid_t pid = fork();
-    if (pid == 0) work(runtime, outcomes, worker + 1, seconds, runtime.dir / ("report" + std::to_string(worker)));
+    if (pid == 0) work(runtime, outcomes, mix, worker + 1, seconds, runtime.dir / ("report" + std::to_string(worker)));
     workers.push_back(pid);
   }
 
@@ -179,7 +202,9 @@
   std::string firstBad;
   for (int running = WORKERS; running > 0;) {
     std::ifstream in(runtime.stateFile(), std::ios::binary);
-    if (in) {
+    if (!in) {
+      ++notLoaded.absent;
+    } else {
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::uint32_t status = 0;
       std::string layoutBytes;
@@ -187,7 +212,9 @@
       if (!parseState(bytes, status, layoutBytes)) {
         ++unparsable;
         if (firstBad.empty()) firstBad = "unparsable state of " + std::to_string(bytes.size()) + " bytes";
-      } else if ((status & LOADED) && layoutBytes != LAYOUT_A && layoutBytes != LAYOUT_B) {
+      } else if (!(status & LOADED)) {
+        ++notLoaded.unloaded;
+      } else if (layoutBytes != LAYOUT_A && layoutBytes != LAYOUT_B) {
         ++mixed;
         if (firstBad.empty()) firstBad = "a loaded layout that is neither A nor B";
       }
@@ -214,12 +241,39 @@
   EXPECT_EQ(unparsable, 0) << firstBad;
   EXPECT_EQ(mixed, 0) << firstBad;
   EXPECT_GT(reads, 0);
-  for (const char* name : COMMAND_NAMES) EXPECT_GT(counts[name], 0) << name << " never ran";
+  for (std::size_t command : mix) {
+    const char* const name = COMMAND_NAMES[command];
+    EXPECT_GT(counts[name], 0) << name << " never ran";
+  }
   std::printf("load: %d processes, %.1f s, %ld commands (", WORKERS, seconds, commands);
   for (const auto& [name, count] : counts) std::printf("%s %ld, ", name.c_str(), count);
   std::printf("), %ld state file reads, %ld unparsable, %ld mixed\n", reads, unparsable, mixed);
-  RecordProperty("commands", static_cast<int>(commands));
-  RecordProperty("state_reads", static_cast<int>(reads));
+  testing::Test::RecordProperty("commands", static_cast<int>(commands));
+  testing::Test::RecordProperty("state_reads", static_cast<int>(reads));
+  return notLoaded;
+}
+
+TEST(ResidentUnderLoad, ParallelCommandsSeeOnlyStatesThatACommandWrote) {
+  Runtime runtime;
+  const std::vector<std::set<std::string>> outcomes = knownOutcomes(runtime);
+  ASSERT_EQ(outcomes[4].size(), 5u) << "not loaded, and A and B each redefined and not";
+  ASSERT_EQ(outcomes[5].size(), 3u) << "not loaded, A and B";
+  runLoad(runtime, outcomes, {0, 1, 2, 3, 4, 5});
+}
+
+// With /Kill in the mix, "not loaded" is always a possible answer. Here nothing unloads: while
+// the loads replace one another, no reader may find a moment without a layout.
+TEST(ResidentUnderLoad, ParallelLoadsLeaveNoMomentWithoutALayout) {
+  Runtime runtime;
+  const std::set<std::string> notLoaded = {outcomeOf(runtime, 4), outcomeOf(runtime, 5)};
+  const std::vector<std::set<std::string>> outcomes = loadedOutcomes(runtime);
+  for (std::size_t reader : {4u, 5u}) {
+    ASSERT_EQ(outcomes[reader].size(), 2u) << COMMAND_NAMES[reader] << ": A and B";
+    for (const std::string& outcome : outcomes[reader]) ASSERT_EQ(notLoaded.count(outcome), 0u) << outcome;
+  }
+  const NotLoadedReads reads = runLoad(runtime, outcomes, {0, 1, 4, 5});
+  EXPECT_EQ(reads.absent, 0) << "the state file was missing between two loads";
+  EXPECT_EQ(reads.unloaded, 0) << "the state file said not loaded between two loads";
 }
 
 // A state file cut short, and damaged field by field: the commands treat it as "not loaded", end
